LockImage and UnlockImage each work out their memory ranges from the image's fields at the time of the call. If a locked image gets new pixels through SetImageData, or gains or loses its palette, UnlockImage asks for ranges that were never locked, while the old ones stay locked. DestroyImage also frees a locked image with its locks still held. Since the host counts locks per range, locks should follow an image through these calls, end when it is destroyed, and be released exactly as taken. Locking must not allocate memory; a generous fixed limit is fine if locking beyond it works as today.

LockImage locks the record with the length from RecordSize, then the pixel block with the length from PixelBlockSize, if there is a block. UnlockImage repeats the same two computations on the fields as they are at that moment. The comment above UnlockImage admits the consequence: pixels, size, depth and the palette flag must be what they were at LockImage. Nothing enforces that rule, and the functions in this same file are the ones that break it.

SetImageData frees the image's own block and replaces pixels, width, height and depth. AddImagePalette and RemoveImagePalette pass the record to ResizeMemory, so its address can change, and they flip IMAGE_HAS_PALETTE, so its length changes in any case. DestroyImage frees both allocations without looking at locks at all. After any of these calls on a locked image, the ranges that were locked can no longer be derived from the record.

This matters because the DPMI host counts locks per range, and every lock needs an unlock with the same start and length. A mismatched unlock does not release the old range, so those pages stay resident for good. The new range is worse off in the other direction: the caller believes the image is locked, but the pixels now in use have never been locked, and interrupt-time code that reads them could touch a page that is not present.

Take an 8 by 8 image at depth 8 with its own block at address P. By the rule of bytes per pixel times width times height plus 8, LockImage locks 72 bytes at P. SetImageData then installs a caller's buffer at Q as 4 by 4 at depth 16, which comes to 40 bytes. Under the present lines, P is freed while its 72 bytes are still locked, Q is not locked, and UnlockImage asks the host to unlock 40 bytes at Q. With the new lines, SetImageData unlocks 72 bytes at P before freeing it and locks 40 bytes at Q once the fields are set, so the later UnlockImage releases exactly those 40 bytes.

The palette case shows the same fault on the record. An image without a palette is locked at address R with length IMAGE_RECORD_SIZE. AddImagePalette moves it to S and sets the flag, and today UnlockImage asks for sizeof(Image) bytes at S, which nobody has locked. Even if ResizeMemory grows the record in place and S equals R, the length is wrong. With the new lines, the range at R is released before the resize, and sizeof(Image) bytes at S are locked after it.

The cure is to remember what was locked instead of recomputing it. I keep a small table in the anonymous namespace, with one ImageLock per LockImage call: the image, the record length, the pixel address and the pixel length. UnlockImage looks up the newest entry for the image and releases the ranges stored there. That also helps when a caller changes a field such as pixels directly between locking and unlocking, because the entry still holds the address that was locked.

I considered storing this in the record itself, either as a flag bit or as extra fields. A flag bit cannot hold the old address and length, and it cannot count two locks on the same image. Extra fields would alter the Image structure, which the rest of the program shares. Simply asking callers to unlock before each of these calls is the present rule, and it leaves the burden in every place that touches a locked image.

The table has a fixed size of 32 entries, because AllocateMemory is counted and can be made to fail in tests, and locking an image should neither add an allocation nor gain a way to fail. The callers I know of lock Screen and MouseCursor, so 32 is ample. When the table is full, LockImage still locks the ranges but does not record them, and UnlockImage falls back to the current fields when it finds no entry. That fallback is today's behaviour, and it also covers UnlockImage on an image that was never locked.

For the functions that change an image, I use a pair of helpers. SuspendLocks releases every recorded lock of the image and returns how many there were, and ResumeLocks calls LockImage that many times on the image in its new state. Because the count travels in a local variable, nothing has to compare the old record pointer after ResizeMemory may have invalidated it. The entries that SuspendLocks frees also guarantee that ResumeLocks finds room to record the locks again.

The order of steps needs care. Release has to come before FreeMemory or ResizeMemory, while the old addresses are still valid. Resuming has to come after the fields and the flag are final, because LockImage reads them: in AddImagePalette that means after IMAGE_HAS_PALETTE is set on moved, and in RemoveImagePalette after it is cleared. The image is briefly unlocked in between, which I accept, since its memory is being replaced at that point anyway.

When ResizeMemory fails, the image must be left as it was, and that now includes its locks. I therefore call ResumeLocks on the unmoved record before RaiseError. RaiseError runs the error hook, which can end the program or run other code, and the image should already be whole again by then. The early return for a palette that is already present or already absent stays ahead of all this, so those calls make no lock or unlock requests.

DestroyImage only suspends and ignores the count, since there is nothing left to lock afterwards. Using the stored ranges is important here, because the comment above the function says that DestroyScreen puts back pixelsBase before calling it. If that image were still locked, its current pixels could differ from the address that was locked. Dropping the entries also prevents a new record at the same address from inheriting stale ones.

For callers that already lock and unlock around an unchanged image, the requests to the host stay identical: record first, pixels second, same addresses and lengths, with no pixel request when pixels is null. Failed locks are recorded too, because the present code ignores the result of LockData and unlocks regardless. An image locked twice gets two entries and needs two UnlockImage calls, as before. The lengths for foreign pixels still come from PixelBlockSize, so I am not changing what counts as the block.

Tests should record the LockData and UnlockData requests at the host level and check that each lock has an unlock with the same start and length. The cases worth pinning are SetImageData on a locked image, adding and removing a palette on one, a resize that fails through FailAllocationAt, DestroyImage on an image locked twice, and a pixels field changed by hand between LockImage and UnlockImage. One more should lock over 32 times and confirm that an unchanged image still balances. I would also check that AllocationCalls does not move across LockImage.

@@ -3,6 +3,8 @@
  * its pixel block are separate allocations; two flag bits tell the later calls whether the record
  * carries a palette tail and whether the pixels belong to the caller. Functions that change the
  * record's size work through a pointer to the caller's pointer, because the record can move.
+ * The ranges locked for each image are remembered here, so that locks follow an image whose record
+ * or pixels are replaced and are always released as they were taken.
  */
 #include "gfx/display/image.h"
 
@@ -57,6 +59,71 @@
     default:
         return false;
     }
+}
+
+// What one LockImage call locked. The ranges are stored, not worked out again, because the record
+// and its fields can change while the lock is held.
+struct ImageLock {
+    const Image* image;
+    size_t recordSize;
+    const uint8_t* pixels;  // null when the record alone is locked
+    size_t pixelSize;
+};
+
+// One entry per LockImage call, oldest first. The table is fixed so that locking never allocates;
+// locks past its end are taken but not remembered.
+constexpr int MAX_IMAGE_LOCKS = 32;
+ImageLock ImageLocks[MAX_IMAGE_LOCKS];
+int ImageLockCount = 0;
+
+// The ranges that the image's fields describe now.
+ImageLock CurrentRanges(const Image* image)
+{
+    ImageLock lock = {image, RecordSize(image), image->pixels, 0};
+    if (image->pixels)
+        lock.pixelSize = PixelBlockSize(image->width, image->height, image->depth);
+    return lock;
+}
+
+void UnlockRanges(const ImageLock& lock)
+{
+    UnlockData(lock.image, lock.recordSize);
+    if (lock.pixels)
+        UnlockData(lock.pixels, lock.pixelSize);
+}
+
+// Releases the image's newest remembered lock and closes the gap in the table. False when there is
+// none.
+bool ReleaseNewestLock(const Image* image)
+{
+    for (int i = ImageLockCount - 1; i >= 0; --i) {
+        if (ImageLocks[i].image != image)
+            continue;
+        UnlockRanges(ImageLocks[i]);
+        --ImageLockCount;
+        for (; i < ImageLockCount; ++i)
+            ImageLocks[i] = ImageLocks[i + 1];
+        return true;
+    }
+    return false;
+}
+
+// Releases every remembered lock of the image, to be called while its old memory is still valid.
+// Returns their number for ResumeLocks.
+int SuspendLocks(const Image* image)
+{
+    int count = 0;
+    while (ReleaseNewestLock(image))
+        ++count;
+    return count;
+}
+
+// Takes the suspended locks again, over the ranges the image has now. The record may have moved
+// since SuspendLocks.
+void ResumeLocks(const Image* image, int count)
+{
+    for (; count > 0; --count)
+        LockImage(image);
 }
 
 }  // namespace
@@ -101,6 +168,8 @@
 // therefore puts back pixelsBase before calling this.
 void DestroyImage(Image* image)
 {
+    // Locks still held end here; a later record at this address must not inherit them.
+    SuspendLocks(image);
     if (!(image->flags & IMAGE_FOREIGN_PIXELS))
         FreeMemory(image->pixels);
     FreeMemory(image);
@@ -108,6 +177,7 @@
 
 void SetImageData(Image* image, uint8_t* pixels, int width, int height, int depth)
 {
+    int locks = SuspendLocks(image);
     // The flag still describes the old pixels here, so this test has to come before the flag is
     // set below.
     if (!(image->flags & IMAGE_FOREIGN_PIXELS))
@@ -118,21 +188,27 @@
     image->depth = depth;
     image->depthIndex = ImageDepthIndex(image);
     image->flags |= IMAGE_FOREIGN_PIXELS;
+    // Only now do the fields describe the new block that the locks have to cover.
+    ResumeLocks(image, locks);
 }
 
 int AddImagePalette(Image** image)
 {
     if ((*image)->flags & IMAGE_HAS_PALETTE)
         return 0;
+    int locks = SuspendLocks(*image);
     auto* moved = static_cast<Image*>(ResizeMemory(*image, sizeof(Image)));
     if (!moved) {
+        // The record is where it was; its locks come back before the error hook runs.
+        ResumeLocks(*image, locks);
         RaiseError(ERROR_MEMORY, "Could not resize Image for a palette.");
         return -1;
     }
     // The flag is set only once the record has grown, and through the new pointer, since the old
-    // one may no longer be valid.
+    // one may no longer be valid. The locks follow the flag, which decides the record's length.
     moved->flags |= IMAGE_HAS_PALETTE;
     *image = moved;
+    ResumeLocks(moved, locks);
     return 0;
 }
 
@@ -140,13 +216,16 @@
 {
     if (!((*image)->flags & IMAGE_HAS_PALETTE))
         return 0;
+    int locks = SuspendLocks(*image);
     auto* moved = static_cast<Image*>(ResizeMemory(*image, IMAGE_RECORD_SIZE));
     if (!moved) {
+        ResumeLocks(*image, locks);
         RaiseError(ERROR_MEMORY, "Could not free the Image palette.");
         return -1;
     }
     moved->flags &= ~IMAGE_HAS_PALETTE;
     *image = moved;
+    ResumeLocks(moved, locks);
     return 0;
 }
 
@@ -161,19 +240,22 @@
     }
 }
 
-// An image without a pixel block locks its record alone.
+// An image without a pixel block locks its record alone. The ranges are remembered even when the
+// host refuses them, since callers unlock either way.
 void LockImage(const Image* image)
 {
-    LockData(image, RecordSize(image));
-    if (image->pixels)
-        LockData(image->pixels, PixelBlockSize(image->width, image->height, image->depth));
-}
-
-// The ranges are worked out again from the current fields, so pixels, size, depth and the palette
-// flag must be what they were at LockImage.
+    ImageLock lock = CurrentRanges(image);
+    LockData(lock.image, lock.recordSize);
+    if (lock.pixels)
+        LockData(lock.pixels, lock.pixelSize);
+    if (ImageLockCount < MAX_IMAGE_LOCKS)
+        ImageLocks[ImageLockCount++] = lock;
+}
+
+// Releases the ranges remembered by the newest LockImage of this image. Without a remembered lock
+// they are worked out from the current fields, which must then be what they were at LockImage.
 void UnlockImage(const Image* image)
 {
-    UnlockData(image, RecordSize(image));
-    if (image->pixels)
-        UnlockData(image->pixels, PixelBlockSize(image->width, image->height, image->depth));
-}
+    if (!ReleaseNewestLock(image))
+        UnlockRanges(CurrentRanges(image));
+}
